Both tests in this file depend on pictures saved as PNG files, yet the code that encodes a texture and writes its bytes to disk is spelled out twice. Keep that step in one place, so the two cannot drift apart, with the same files and checks as today.

WritePicture fills a texture with its pattern, calls EncodeToPNG, and pushes the bytes through a temporary std::ofstream opened with std::ios::binary. APictureUploadsAtItsFirstDraw does the same with its solid texture: the std::ofstream statement is identical character for character, casts included. The binary flag matters because PNG data is not text, and a fix to one copy could easily miss the other. The long cast expression also hides what the draw test is setting up.

The draw test cannot simply call WritePicture, because that function chooses the pixels itself, while the draw test needs one flat colour to compare with the screen. Giving WritePicture an optional colour would mix two kinds of picture in one function. What the two places share starts after the pixels are set, so I cut there: WritePng takes a path and a finished const Texture2D&, which suffices because EncodeToPNG is const. It goes in the existing anonymous namespace, ahead of WritePicture, and takes the path first, as WritePicture does.

The one detail to watch is when the file is closed. Today the temporary stream closes at the end of its statement, before LoadTexturesFromFiles reads the path. In WritePng the stream is a named local, so it closes when the function returns, which is still before the load. I state that in the helper's comment, since a caller reads the file straight afterwards.

The file contents do not change. The 16 by 16 solid texture filled with {30, 160, 90, 255} is encoded from the same pixels and written in binary mode to the same solid.png, before and after. In WritePicture with seed 0 and alpha on, pixel (2, 0) is still set to red 14 and alpha 198 before encoding, because the loops stay untouched. No new test is needed: the existing ones read these files back and so exercise the helper.

@@ -11,6 +11,13 @@
 using namespace engine;
 
 namespace {
+// Writes the picture to path as a PNG file, which is complete and closed on return.
+void WritePng(const std::string& path, const Texture2D& picture) {
+    auto png = picture.EncodeToPNG();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 // Loads the same pictures one at a time and as a group, and demands equal pixels, formats, null
 // results and error messages in the order of the paths. WritePicture makes the inputs from a
 // position-dependent pattern plus a seed, with channel values wrapping at 256. A second test draws
@@ -23,8 +30,7 @@
         for (int x = 0; x < w; ++x)
             t.SetPixel32(x, y, {static_cast<uint8_t>(x * 7 + seed), static_cast<uint8_t>(y * 13 + seed),
                                 static_cast<uint8_t>(x * y + seed), static_cast<uint8_t>(alpha ? 200 - x : 255)});
-    auto png = t.EncodeToPNG();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WritePng(path, t);
 }
 }  // namespace
 
@@ -89,8 +95,7 @@
     std::string path = (dir.path() / "solid.png").string();
     Texture2D solid(16, 16);
     solid.Fill({30, 160, 90, 255});
-    auto png = solid.EncodeToPNG();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WritePng(path, solid);
 
     auto loaded = LoadTexturesFromFiles({path});
     ASSERT_TRUE(loaded[0]);
